When the reopen socket cannot be set up, or a second launch cannot get its request taken, the log text explains little or nothing. An empty path is reported as too long. A leftover file, another listening process and a failed permission change all share one sentence ending in a system error that may not fit, and a failed socket creation is silent. A second launch whose request fails leaves no line at all. Each of these failures should give one error line naming the path, if there is one, and the actual obstacle. What gets opened, removed or returned stays as it is.

The only text this code shows to a person is what it writes through log().error, so that is where the wording matters. ReopenListener::listen has two such messages today. One says that the path is too long, and the other prints the path followed by std::strerror(errno). Everything else that can go wrong on either end of the channel either falls into the second message or produces none.

The first message is wrong for one input. It is printed whenever address(socket) yields nothing, and address probably refuses an empty path as well as an oversized one. With an empty path the line reads "No reopen socket: the path is too long: " and then stops. That is false, and it sends the reader looking for a length problem.

The second message covers too many cases. One condition joins a failed bind, a failed chmod, a failed lstat and a failed ::listen, so the reader gets a system error without the step it belongs to. "Permission denied" could come from the directory, from removing an old socket or from changing the mode, and each of those calls for a different remedy.

The errno value itself is also unreliable there. After a first bind fails with EADDRINUSE, the code calls lstat, someoneListens and unlink before it formats the message. If a regular file occupies the path, lstat succeeds, so the line most likely still says "Address already in use", with no hint that the obstacle is not a socket. If another process listens but its backlog is full, connect sets EAGAIN, and someoneListens probably counts that as a listener. The line can then end in "Resource temporarily unavailable", which describes the probe rather than the obstacle.

Two paths are silent. When streamSocket returns -1, listen returns nullptr without a word. In sendReopenRequest every failure becomes false: a bad path, no descriptor, a refused connection, a failed send and a missing answer all look the same. The single-instance code calls this for a second launch, so whoever investigates why that launch did not bring up the running instance has nothing to read.

I want every one of these lines to have the same shape: what did not happen, where, and why. A small report helper builds it from an opening phrase, the path and the reason, and leaves out " at " and the path when the path is empty. The two opening phrases are constants beside answer, because each is used several times. I keep "No reopen socket" as the opening on the listening side, so a search for those words still finds the lines.

The system's reason has to be read straight after the call that failed. A helper called failure takes the name of the step, copies errno first and only then builds the string. Every call to it passes a literal and follows the failing call directly, so no close or probe can change the value in between. Where errno is not the real explanation, I use a plain sentence instead: "something that is not a socket is already there" or "another process already listens there".

To know which step failed, the joined condition has to be taken apart. I move the binding into bindFailure and the steps after it into openFailure, and both return an optional string that is empty on success. Keeping the single condition and recording a step name in a variable along the way would also work, but the nested replacement of an old socket would then need several assignments inside one expression. Early returns that carry the reason are easier to check.

The order of operations must not move, since only the text is meant to change. An existing entry is still removed only when it is a socket and someoneListens says no, and bind is still tried a second time only after a successful unlink. On failure, the path is unlinked only if our own bind succeeded. That is why listen handles the two helpers in separate blocks: a bindFailure closes the descriptor and leaves the path alone, while an openFailure also unlinks the socket that we have just made. The mode 0600 and the backlog of 8 stay.

Two inputs show the difference. Take a path of 120 bytes on Linux, where sun_path has 108 bytes including the terminator. The present line says "No reopen socket: the path is too long: " and the path. The new line says "No reopen socket at ", the path, and ": the path is too long: 120 bytes, where 107 fit", so the reader knows how much to shorten it. For an empty path the new line is "No reopen socket: the path is empty".

The second input is a regular file at /tmp/d/instance.socket. Today the line most likely ends in "Address already in use". Under the new lines, bind fails with EADDRINUSE, lstat succeeds, S_ISSOCK is false, and the line becomes "No reopen socket at /tmp/d/instance.socket: something that is not a socket is already there". The file is still there afterwards in both cases, and listen still returns nullptr.

On the sending side I replace the chained && expression with an if chain, which stops at the first failure just as && does. Connecting and sending report errno. I hold request.message() in a local variable so that no temporary string is freed between a failed send and the reading of errno. The result stays true exactly when connecting and sending succeed and the line read equals answer, because why is set in every other case.

A wrong or missing answer needs its own wording, because readLine returns only text and no error. If remaining(deadline) is 0, the time has run out and the line says "no answer came in time". Otherwise the other end closed the connection or sent something different, and "the other end did not accept the request" is true of both. I don't call it a closed connection, since the code cannot tell that from an unexpected reply at this point. An end of stream that arrives right at the deadline may be described as a timeout, which is harmless in a log line.

Tests can use Log::setSink to collect entries. They should pin one error entry for each of these: an empty path, a path that is too long, a regular file in the way, a live listener, and a request sent to a path where no socket exists, which should contain "cannot connect". The regular-file case should also check that the file survives. A successful listen and an answered request should produce no entry. If an existing check compares the old too-long sentence as a whole, it would need a look, though the words "the path is too long" are still in it.

@@ -21,8 +21,27 @@
 // main thread.
 constexpr std::chrono::milliseconds readBound{250};
 
+// How the log lines of the two ends open; the path and the reason follow.
+constexpr std::string_view noSocket = "No reopen socket";
+constexpr std::string_view notTaken = "Reopen request not taken";
+
 platform::Log log() {
     return platform::Log("com.ferrow.app", "App");
+}
+
+// One error line: what did not happen, at which path if there is one, and why.
+void report(std::string_view what, const std::filesystem::path& socket, const std::string& why) {
+    std::string text{what};
+    if (!socket.empty())
+        text += " at " + socket.string();
+    log().error(text + ": " + why);
+}
+
+// The step that failed and the system's reason. Only right after the failed call: anything in
+// between may change errno.
+std::string failure(std::string_view step) {
+    const int error = errno;
+    return std::string{step} + ": " + std::strerror(error);
 }
 
 std::optional<sockaddr_un> address(const std::filesystem::path& socket) {
@@ -33,6 +52,14 @@
         return std::nullopt;
     std::memcpy(result.sun_path, text.c_str(), text.size() + 1);
     return result;
+}
+
+// Why `address` gives none for this path.
+std::string pathFailure(const std::filesystem::path& socket) {
+    if (socket.empty())
+        return "the path is empty";
+    return "the path is too long: " + std::to_string(socket.native().size()) + " bytes, where " +
+           std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " fit";
 }
 
 int streamSocket() {
@@ -56,6 +83,45 @@
     const bool listens = connectTo(fd, to) || errno == EAGAIN;
     ::close(fd);
     return listens;
+}
+
+// Binds the descriptor to `to`, the address of `socket`, in place of a socket left behind there.
+// None when it is bound, else what stands in the way.
+std::optional<std::string> bindFailure(int fd, const std::filesystem::path& socket,
+                                       const sockaddr_un& to) {
+    const auto bind = [&] {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    };
+    if (bind())
+        return std::nullopt;
+    if (errno != EADDRINUSE)
+        return failure("cannot bind to the path");
+    struct stat found {};
+    if (::lstat(socket.c_str(), &found) != 0)
+        return failure("cannot examine what is already there");
+    // Only a socket nobody answers on is removed; any other file there is left alone.
+    if (!S_ISSOCK(found.st_mode))
+        return "something that is not a socket is already there";
+    if (someoneListens(to))
+        return "another process already listens there";
+    if (::unlink(socket.c_str()) != 0)
+        return failure("cannot remove the socket left behind there");
+    if (bind())
+        return std::nullopt;
+    return failure("cannot bind to the path");
+}
+
+// Takes the bound socket into use and fills `made` with its file status. None when it listens,
+// else the step that failed.
+std::optional<std::string> openFailure(int fd, const std::filesystem::path& socket,
+                                       struct stat& made) {
+    if (::chmod(socket.c_str(), 0600) != 0)
+        return failure("cannot set the socket's permissions");
+    if (::lstat(socket.c_str(), &made) != 0)
+        return failure("cannot read the socket's file status");
+    if (::listen(fd, 8) != 0)
+        return failure("cannot listen on the socket");
+    return std::nullopt;
 }
 
 int remaining(Clock::time_point deadline) {
@@ -111,29 +177,23 @@
                                                        Handler handler, PeerUser peerUser) {
     const auto to = address(socket);
     if (!to) {
-        log().error("No reopen socket: the path is too long: " + socket.string());
+        report(noSocket, socket, pathFailure(socket));
         return nullptr;
     }
     const int fd = streamSocket();
-    if (fd == -1)
-        return nullptr;
-    const auto bind = [&] {
-        return ::bind(fd, reinterpret_cast<const sockaddr*>(&*to), sizeof *to) == 0;
-    };
-    bool bound = bind();
-    if (!bound && errno == EADDRINUSE) {
-        struct stat found {};
-        // Only a socket nobody answers on is removed; any other file there is left alone.
-        if (::lstat(socket.c_str(), &found) == 0 && S_ISSOCK(found.st_mode) &&
-            !someoneListens(*to) && ::unlink(socket.c_str()) == 0)
-            bound = bind();
+    if (fd == -1) {
+        report(noSocket, socket, failure("cannot create a socket"));
+        return nullptr;
+    }
+    if (const auto why = bindFailure(fd, socket, *to)) {
+        report(noSocket, socket, *why);
+        ::close(fd);
+        return nullptr;
     }
     struct stat made {};
-    if (!bound || ::chmod(socket.c_str(), 0600) != 0 || ::lstat(socket.c_str(), &made) != 0 ||
-        ::listen(fd, 8) != 0) {
-        log().error("No reopen socket at " + socket.string() + ": " + std::strerror(errno));
-        if (bound)
-            ::unlink(socket.c_str());
+    if (const auto why = openFailure(fd, socket, made)) {
+        report(noSocket, socket, *why);
+        ::unlink(socket.c_str());
         ::close(fd);
         return nullptr;
     }
@@ -205,15 +265,28 @@
                        std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
     const auto to = address(socket);
-    if (!to)
+    if (!to) {
+        report(notTaken, socket, pathFailure(socket));
         return false;
+    }
     const int fd = streamSocket();
-    if (fd == -1)
+    if (fd == -1) {
+        report(notTaken, socket, failure("cannot create a socket"));
         return false;
-    const bool answered = connectTo(fd, *to) && sendAll(fd, request.message()) &&
-                          readLine(fd, answer.size(), deadline) == answer;
+    }
+    const auto message = request.message();
+    std::optional<std::string> why;
+    if (!connectTo(fd, *to))
+        why = failure("cannot connect");
+    else if (!sendAll(fd, message))
+        why = failure("cannot send the request");
+    else if (readLine(fd, answer.size(), deadline) != answer)
+        why = remaining(deadline) == 0 ? "no answer came in time"
+                                       : "the other end did not accept the request";
     ::close(fd);
-    return answered;
+    if (why)
+        report(notTaken, socket, *why);
+    return !why;
 }
 
 } // namespace ferrow
